velmora-figures recognises a command only when it is the very first word. "velmora-figures --file other.sqlite show" is refused with 'no command "--file"', although every command takes --file and --decimal-separator. "velmora-figures help plan" ignores "plan" and prints the general help.

Let those two options stand before the command's name as well as after it, with the same effect; if one is given in both places, the one after the name holds. Make "help COMMAND" show that command's own help. When options are typed but no command follows, the complaint should repeat what was read. The general help should mention both forms.

The trouble starts in runCommandLine. It copies argv into a list without the program path, takes value(0) of that list as first, and decides everything from that one word. If first is a help word or --version it answers directly; if it is empty it complains; otherwise it compares first with the name of each command. Nothing in that sequence allows for a word that belongs in front of the name.

For "--file other.sqlite show", first is "--file". It is not a help word, no command has that name, and the result is the complaint 'no command "--file"' with status Usage, which is 2. That complaint is misleading, because --file is a real option that every command takes. Many programs with subcommands accept their shared options in front, and someone who wraps this one in a shell alias with a fixed --file needs exactly that.

The second gap has the same cause. For "help plan", first is "help", so the general help is printed and the run finishes with Done. The word "plan" is never looked at, so the user gets a successful exit and an answer to a different question. Today the only way to reach a command's help is to put --help, --help-all or -h after its name.

I want one step that takes the command line apart before anything is decided. splitCommandLine returns three parts: the common options typed before the name together with their values, the name, and everything after the name. The rest of runCommandLine then works on the name wherever it stood, so "--file other.sqlite --help" and "--file other.sqlite --version" also reach the program-wide answers.

The obvious alternative is a second QCommandLineParser for the front part, set to treat everything after the first positional argument as positional. I decide against it for two reasons. An unknown option in front would then produce the parser's own error text, whereas "--bogus" today gives 'no command "--bogus"', and I have no cause to change that. It would also consume a leading "--", and I would have to work out what that means once the words are handed on. A short scan that knows only the two common options leaves every other first word as it is now.

The scan has to agree with the parser that later reads the same words. The command's parser treats single-dash words as long options, and its comment in runCommand says so for -file. So isCommonOption strips one or two dashes, cuts the word at the first "=", and looks the remainder up in the names of the common options. An option with "=" counts as one word; without it, the next word is its value, even if that word begins with a dash, because QCommandLineParser reads values the same way.

I do not want the scan and the parser to keep separate lists of what is common. commonOptions returns FileOption and SeparatorOption, runCommand registers that list in place of its two addOption calls, and isCommonOption asks the same list. The scan relies on each of these options taking a value, which both do, and the comment on splitCommandLine states it. --decimals stays out, because only some commands take it, so in front of a name it is still refused as an unknown command.

Once the parts are known, the front options need no handling of their own. runNamed builds the list as the command's name, then the words from in front of it, then the words from behind it. For "--file other.sqlite show" the parser receives "show", "--file", "other.sqlite", which is exactly what "show --file other.sqlite" gives it. The checks on an empty path or a bad separator therefore apply without any second copy of them.

That order also settles repeats. QCommandLineParser::value returns the last value given for an option, so in "--file a.sqlite show --file b.sqlite" the file is b.sqlite. This suits the alias case, where the fixed option in front acts as a default and the one typed by hand overrides it. I record this in the comment on readCommonOptions, because otherwise it is a silent consequence of the list order.

For "help plan" I call runNamed with "plan" and put --help first in the remaining words, so the command's parser sees "plan", "--help". Putting it first matters if a later word is "--", after which the parser would read --help as a plain argument. An unknown name such as "help nothing" gets the same 'no command' complaint as any other wrong name. A bare "help", or "help" followed by an option or an empty word, still prints the general help.

The end of the list needs care. With "--file" as the only word, the scan steps two places from index 0 in a list of size 1, so I bound the position by the size before slicing. The name is then empty and the front part holds "--file". The same happens with "--file show", where "show" is the option's value and no command remains.

A bare "a command is needed" would puzzle someone who typed "--file show" and believes they gave a command. When there are words in front, the complaint becomes 'a command is needed after "--file show"', followed by the list of commands, which makes it clear that "show" was read as the path. With no words at all the text stays exactly "a command is needed" and the list, and the status is Usage in both cases.

No invocation that runs a command today changes its meaning, because a command's name in first position makes the front part empty and the list handed on is the same as before. main passes argc and argv straight to runCommandLine, whose signature stays as it is. The user's words still go only to our own parser, which fits the rule in this program that none of them reaches Qt's application object. The general help keeps its present lines and gains a sentence on the two new forms, so a test that compares that output whole would have to be checked.

Tests should pin down that "--file X show", "--file=X show" and "-file X show" each give what "show --file X" gives, and likewise for --decimal-separator. They should also cover the option given on both sides with different files, "help plan" against "plan --help", and "help" with an unknown name ending in status 2. Finally, "--file" alone and "--file show" should both end in status 2 with the words repeated in the complaint, and "--bogus show" should still say 'no command "--bogus"'.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -38,6 +39,46 @@
     return QLatin1String(Output::Program);
 }
 
+// The options every command takes. They are also the ones that may stand before the command's name.
+QList<QCommandLineOption> commonOptions()
+{
+    return {FileOption, SeparatorOption};
+}
+
+// The words of the command line, taken apart at the command's name.
+struct CommandLineParts
+{
+    QStringList before;   // the common options typed before the name, with their values
+    QString name;         // the first word after those; empty where there is none
+    QStringList after;    // every word after the name
+};
+
+// Whether `word` is a common option, in any spelling the command's own parser reads: --file or
+// -file, alone or with =PATH.
+bool isCommonOption(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QList<QCommandLineOption> options = commonOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+}
+
+// Finds the command's name behind the common options typed before it. Each of those takes a value:
+// the text after its "=", or else the next word, even one that begins with a dash, as
+// QCommandLineParser reads it.
+CommandLineParts splitCommandLine(const QStringList &words)
+{
+    qsizetype at = 0;
+    while (at < words.size() && isCommonOption(words.at(at)))
+        at += words.at(at).contains(QLatin1Char('=')) ? 1 : 2;
+    // An option that ends the line without its value takes the step past the end.
+    at = qMin(at, words.size());
+    return {words.mid(0, at), words.value(at), words.mid(at + 1)};
+}
+
 // Each line holds a command's name padded to 14 columns, then its summary, in the order commands()
 // gives. The top-level --help uses this list, and so does the complaint when no command is given.
 QString commandList()
@@ -48,7 +89,8 @@
     return text + QStringLiteral("\n'velmora-figures COMMAND --help' tells more of each.");
 }
 
-// The options every command takes, checked; a usage complaint, or empty.
+// The options every command takes, checked; a usage complaint, or empty. The parser gives the last
+// value of an option typed twice, so one after the command's name wins over the same one before it.
 QString readCommonOptions(const QCommandLineParser &parser, const Command &command, Context &context)
 {
     // Set first, so the locale's separator stands when the option is not given.
@@ -103,15 +145,15 @@
     parser.addOptions(command.options);
     if (command.takesDecimals)
         parser.addOption(DecimalsOption);
-    parser.addOption(FileOption);
-    parser.addOption(SeparatorOption);
+    parser.addOptions(commonOptions());
     // --help and --help-all: both show the help, and nothing else is done.
     parser.addHelpOption();
     if (!command.arguments.isEmpty())
         parser.addPositionalArgument(command.arguments, command.argumentsHelp);
 
     // QCommandLineParser takes the first element as the program name, so the command's name fills
-    // that slot.
+    // that slot. The common options typed before the name come right after it here, ahead of the
+    // words that followed it.
     const QString &name = arguments.first();
     if (!parser.parse(arguments))
         return Output::complain(Usage, parser.errorText() + QStringLiteral(" (see '%1 %2 --help')").arg(program(), name));
@@ -160,43 +202,65 @@
     return context.out.finish(status);
 }
 
+// Runs the command called `name` with `words` as its options and arguments, or complains that there
+// is no such command.
+int runNamed(const QString &name, const QStringList &words, char *programPath)
+{
+    // Names must match exactly, case included.
+    for (const Command *command : commands()) {
+        if (command->name == name)
+            return runCommand(*command, QStringList{name} + words, programPath);
+    }
+    return Output::complain(Usage, QStringLiteral("no command \"%1\" (see 'velmora-figures --help')").arg(name));
+}
+
 } // namespace
 
-// Answers the program-wide help and --version itself. Otherwise it finds the command named by the
-// first argument and hands it all the arguments.
+// Answers the program-wide help and --version itself. Otherwise the command is named by the first
+// word that is not a common option or its value, and it gets the words before its name as well as
+// those after it. "help COMMAND" is that command's own --help.
 int runCommandLine(int argc, char *argv[])
 {
     // Qt 6 reads the command line as UTF-8 on Unix, as it does for QCoreApplication::arguments().
     QStringList arguments;
-    // argv[0] is left out, so arguments[0] is the command's name.
+    // argv[0] is left out, so the list holds only what was typed after the program.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // value(0) is empty when no argument is given, and the check below reports that.
-    const QString first = arguments.value(0);
+    // The name is empty when no command is given, and the check below reports that.
+    const CommandLineParts parts = splitCommandLine(arguments);
+    const QString &first = parts.name;
+    // "help plan" is "plan --help". Alone or before an option, "help" is the program-wide help.
+    const QString topic = parts.after.value(0);
+    if (first == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        // --help goes first, so that no "--" among the other words can hide it.
+        return runNamed(topic, QStringList{QStringLiteral("--help")} + parts.before + parts.after.mid(1), argv[0]);
+    }
     Output out;
-    // These are seen only as the first argument. After a command name, --help goes to that
-    // command's own parser.
+    // These are seen only where the command's name would stand. After a command name, --help goes
+    // to that command's own parser.
     if (first == QLatin1String("--help") || first == QLatin1String("--help-all") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
         out.say(QStringLiteral("Usage: velmora-figures COMMAND [OPTIONS]\n"
                                "Velmora's figures outside its window, by the same rules as its screens.\n\n")
                 + commandList()
                 + QStringLiteral("\n\nEvery command takes --file PATH (another data file) and "
-                                 "--decimal-separator CHAR."));
+                                 "--decimal-separator CHAR.\n"
+                                 "Both may also stand before the command, and 'velmora-figures help COMMAND' "
+                                 "shows that command's help."));
         return out.finish(Done);
     }
     if (first == QLatin1String("--version")) {
         out.say(QStringLiteral("velmora-figures %1").arg(QLatin1String(VELMORA_VERSION)));
         return out.finish(Done);
     }
-    if (first.isEmpty())
-        return Output::complain(Usage, QStringLiteral("a command is needed\n") + commandList());
-    // Names must match exactly, case included.
-    for (const Command *command : commands()) {
-        if (command->name == first)
-            return runCommand(*command, arguments, argv[0]);
-    }
-    return Output::complain(Usage, QStringLiteral("no command \"%1\" (see 'velmora-figures --help')").arg(first));
+    if (first.isEmpty()) {
+        QString complaint = QStringLiteral("a command is needed");
+        // In "--file show" the word "show" is the path, so the complaint repeats what was read.
+        if (!parts.before.isEmpty())
+            complaint += QStringLiteral(" after \"%1\"").arg(parts.before.join(QLatin1Char(' ')));
+        return Output::complain(Usage, complaint + QLatin1Char('\n') + commandList());
+    }
+    return runNamed(first, parts.before + parts.after, argv[0]);
 }
 
 } // namespace velmora
